The analytics mediator tests look at single steps and leave gaps in how steps add up. Once a second spot is chosen in the same run, only "preparePaint" is checked; the save page and the fixed pages are not. No test checks the order of page views over a whole visit. The failed-flush test stops after one run, so it does not say what the next run reports. Please cover these cases and keep the existing checks, because a stale spot id or a lost first start would distort the figures unnoticed.

EachScreenOrActionIsOnePageViewOfItsPath sets one spot, "wall_berlin", and walks a local table of eleven notifications. It sends each one twice and compares the recorded views with a path that is written out in full, id included. After the names that must stay silent, it sets a second spot, "truck_7", and sends a single "preparePaint". That last step is the only check that the id follows the current spot.

Two of the eleven paths carry an id: "/startSpot/wall_berlin" and "/save/wall_berlin". If the mediator read the spot once for "SAVE_CURRENT_IMAGE" and kept it, the present test would still pass, because a save is only ever sent while "wall_berlin" is current. The saves of a second spot would then be counted for the first one, and no check here would fail.

The opposite mistake is open as well. Nine paths are fixed, but they are only compared under one spot, so nothing shows that they stay the same when the spot changes. Running the full table under both spots answers both questions with the same assertion, which I prefer to adding one more hand-written save check at the end of the test.

To do that, the table has to stop containing the id. I let each entry hold the notification name, the path and a flag that says whether the path ends in the id of the current spot. For "SAVE_CURRENT_IMAGE" the entry is "/save/" with the flag set, and the test appends the id it has just chosen. For "OPEN_MAIN_MENU" the entry is "/mainMenu" with the flag off, so the expected text is the same for both spots.

Take "SAVE_CURRENT_IMAGE" as the example. Today it is compared with "W-1 /save/wall_berlin" twice and never again. With the table run for both spots it is compared with "W-1 /save/wall_berlin" twice and then with "W-1 /save/truck_7" twice. The existing expectation for "preparePaint", "W-1 /startSpot/truck_7", is produced by the same loop, so the separate tail of the test becomes redundant and no check is lost.

The names in the table stay written out as text. The present comment gives the reason: a changed constant should show up as a failure. Building the table from AppConsts would look tidier but would give that protection away, so the comment moves with the table. I place the table at the top of the anonymous namespace, because at 11 entries it buries the logic of the test that reads it.

Three lines are needed to make a spot current: create a SpotVO, give it an id and hand it to the configuration model. They already stand twice in this test, and a visit with two spots would repeat them twice more. A small helper in the fixture beside send() removes that repetition. Since setSpot in ConfigProxy only stores the pointer, choosing a spot must not cause a page view, and I assert this right after each choice.

The loop over the silent names can stay as it is. It runs after the table, so the current spot there is now "truck_7" instead of "wall_berlin". That makes no difference to its expectation, which is that the tracker stays empty.

The second gap is order. Each comparison in that test empties the tracker first, which is right for finding out what one step causes, but it cannot show that a sequence of steps arrives as the same sequence of views. The hub delivers synchronously, so the expected list is fully determined. I want one test that lets the views collect from the start report onwards and compares the whole list once.

The visit goes from the main menu to the spot menu, prepares and starts painting at "wall_berlin", saves, returns to the spot menu and prepares "truck_7". The list begins with "W-1 /startNewApp" and ends with "W-1 /startSpot/truck_7". I include "SAVE_CURRENT_IMAGE_PREPARE" just before the save, because the two names share a beginning and occur together naturally. Exactly one "/save/wall_berlin" may appear. The expected list goes into a local variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The third gap is in the failed-flush test. It puts a plain file where the store's parent folder should be, registers the mediator once, and expects the error in the log and "W-1 /startNewApp". What follows for the next run is left open. The flag "firstStart" could not be written, so a later run on the same blocked folder has to find the device as new and report "W-1 /startNewApp" again. That is worth pinning, since the opposite result would mean that the flag is held somewhere other than the store.

I repeat the blocked set-up twice in a loop. Each pass removes the hub, which drops the old mediator, and provides a new LocalStorage on the blocked folder, so nothing held in memory by the previous pass can answer. The log check stays inside the loop, but I should be honest about its worth: the capture appender probably keeps the message of the first pass, so in the second pass only the page view is new evidence.

After that the test can show recovery. The comment there already says that run() restarts the storage, and TestRuntime keeps that storage in its own "data" folder, which is not the blocked one. The first run() therefore finds no flag and gives "W-1 /startNewApp", and the second gives "W-1 /start". This separates a failed write from a completed one: three new starts in a row, then an ordinary one as soon as the flag has been stored. The hand-made set-up still registers no configuration model, so the check that the start report works without one remains.

I leave two cases alone on purpose. One is "preparePaint" with no current spot at all, because AnalyticsMediator documents only the id of the current spot and a test would have to invent the answer. The other is a claim that every remaining notification name is silent; the present list of unreported names is a selection, and I keep it that way. The opening comment of the file says that the tests empty the tracker between steps, which the visit test does not do, so that sentence has to be adjusted too.

@@ -3,8 +3,9 @@
  * notifications. A recording tracker is provided to the runtime in place of a real one, and
  * settings give one account for each edition, so an entry reads like "W-1 /start". Registering the
  * mediator already reports a start, new or repeated, depending on a flag in the local store. After
- * that, certain notifications give a path, some of them with the id of the current spot. The tests
- * empty the tracker between steps to see what one step caused.
+ * that, certain notifications give a path, some of them with the id of the current spot. Most tests
+ * empty the tracker between steps to see what one step caused; one lets the views of a whole visit
+ * collect to see their order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 
 constexpr const char* kHub = "analytics-test";
 
+// A notification that is reported and the path it gives. Where endsInSpotId is set, the id of the
+// current spot follows the path; the other paths are fixed. The names are written out as text, not
+// taken from the constants, so a changed constant shows up as a failure.
+struct ReportedPage {
+    const char* note;
+    const char* path;
+    bool endsInSpotId;
+};
+constexpr ReportedPage kReportedPages[] = {
+    {"OPEN_MAIN_MENU", "/mainMenu", false},
+    {"openBlackbook", "/blackbook", false},
+    {"OPEN_BRUSH_MENU", "/paint/brushMenu", false},
+    {"openCareer", "/career", false},
+    {"openHallOfFame", "/hallOfFame", false},
+    {"OPEN_SPOT_MENU", "/spotMenu", false},
+    {"preparePaint", "/startSpot/", true},
+    {"SAVE_CURRENT_IMAGE", "/save/", true},
+    {"START_PAINT", "/paint", false},
+    {"SHOW_VIDEO", "/paint/showVideo", false},
+    {"SHOW_MOVIE", "/paint/showMovie", false},
+};
+
 // Keeps every page view as "account path".
 struct RecordingTracker : platform::PageViewTracker {
     void trackPageview(const std::string& accountId, const std::string& pagePath) override {
@@ -84,6 +107,12 @@
             platform::create<games::AnalyticsMediator>(std::make_shared<platform::Sprite>()));
     }
     void send(const std::string& name) { platform::Facade::find(kHub)->sendNotification(name); }
+    // Makes a new spot with this id the current one of the last run().
+    void chooseSpot(const std::string& id) {
+        auto spot = std::make_shared<games::SpotVO>();
+        spot->id = id;
+        config->setSpot(spot);
+    }
     // Hands over the recorded views and leaves an empty list behind.
     std::vector<std::string> take() { return std::exchange(tracker->views, {}); }
 };
@@ -106,32 +135,21 @@
 
 TEST_F(AnalyticsMediatorTest, EachScreenOrActionIsOnePageViewOfItsPath) {
     run();
-    auto spot = std::make_shared<games::SpotVO>();
-    spot->id = "wall_berlin";
-    config->setSpot(spot);
     // Throws away the start report of run(), which would otherwise appear in the first comparison.
     take();
-    // The names are written out as text, not taken from the constants, so a changed constant shows
-    // up as a failure. Two paths end in the id of the spot set above; the others are fixed.
-    const std::pair<const char*, const char*> cases[] = {
-        {"OPEN_MAIN_MENU", "/mainMenu"},
-        {"openBlackbook", "/blackbook"},
-        {"OPEN_BRUSH_MENU", "/paint/brushMenu"},
-        {"openCareer", "/career"},
-        {"openHallOfFame", "/hallOfFame"},
-        {"OPEN_SPOT_MENU", "/spotMenu"},
-        {"preparePaint", "/startSpot/wall_berlin"},
-        {"SAVE_CURRENT_IMAGE", "/save/wall_berlin"},
-        {"START_PAINT", "/paint"},
-        {"SHOW_VIDEO", "/paint/showVideo"},
-        {"SHOW_MOVIE", "/paint/showMovie"},
-    };
-    for (const auto& [note, path] : cases) {
-        // Sending twice shows that a repeated screen is counted again and not merged with the one
-        // before.
-        for (int again = 0; again < 2; ++again) {
-            send(note);
-            EXPECT_EQ(take(), std::vector<std::string>{std::string("W-1 ") + path}) << note << " " << again;
+    // The second spot is chosen in the same run: a path with an id has to follow the spot of that
+    // moment, and a fixed path must not change with it.
+    for (const char* spotId : {"wall_berlin", "truck_7"}) {
+        chooseSpot(spotId);
+        EXPECT_TRUE(take().empty()) << "choosing a spot is no page view: " << spotId;
+        for (const ReportedPage& page : kReportedPages) {
+            const std::string view = std::string("W-1 ") + page.path + (page.endsInSpotId ? spotId : "");
+            // Sending twice shows that a repeated screen is counted again and not merged with the
+            // one before.
+            for (int again = 0; again < 2; ++again) {
+                send(page.note);
+                EXPECT_EQ(take(), std::vector<std::string>{view}) << page.note << " " << again;
+            }
         }
     }
     // These must stay silent. "open_main_menu" differs from a reported name just in its case, and
@@ -141,27 +159,58 @@
         send(unreported);
         EXPECT_TRUE(take().empty()) << unreported;
     }
-
-    // The spot of that moment: another spot chosen later gives its own id.
-    spot = std::make_shared<games::SpotVO>();
-    spot->id = "truck_7";
-    config->setSpot(spot);
+}
+
+TEST_F(AnalyticsMediatorTest, AWholeVisitIsReportedInTheOrderOfItsSteps) {
+    // The tracker is not emptied on the way, so the start report stays at the head of the list.
+    run();
+    send("OPEN_MAIN_MENU");
+    send("OPEN_SPOT_MENU");
+    chooseSpot("wall_berlin");
     send("preparePaint");
-    EXPECT_EQ(take(), std::vector<std::string>{"W-1 /startSpot/truck_7"});
+    send("START_PAINT");
+    // Only the second of these two is reported, so the picture is counted as saved once.
+    send("SAVE_CURRENT_IMAGE_PREPARE");
+    send("SAVE_CURRENT_IMAGE");
+    send("OPEN_SPOT_MENU");
+    chooseSpot("truck_7");
+    send("preparePaint");
+    const std::vector<std::string> visit = {
+        "W-1 /startNewApp",
+        "W-1 /mainMenu",
+        "W-1 /spotMenu",
+        "W-1 /startSpot/wall_berlin",
+        "W-1 /paint",
+        "W-1 /save/wall_berlin",
+        "W-1 /spotMenu",
+        "W-1 /startSpot/truck_7",
+    };
+    EXPECT_EQ(take(), visit);
 }
 
 TEST_F(AnalyticsMediatorTest, AFailedFlushIsLoggedAndTheNewAppStillReported) {
     // A plain file takes the name of a parent folder, so the store's folder "blocked/data" cannot
     // be made and the flush fails.
     testsupport::writeFile(t.tempDir() / "blocked", "a file where the store's folder should be");
-    auto hub = platform::Facade::getInstance(kHub);
-    t.runtime().provide(std::make_shared<platform::LocalStorage>(
-        std::make_shared<platform::FileStoreBackend>(t.tempDir() / "blocked" / "data")));
-    // The hub is set up by hand because run() would restart the storage. No configuration model is
-    // registered, so the start report has to work without one.
-    hub->registerMediator(platform::create<games::AnalyticsMediator>(std::make_shared<platform::Sprite>()));
-    EXPECT_TRUE(t.log().contains("can't flush shared object", Level::Error));
+    // The flag can't be stored, so the second run finds the device as new as the first one did.
+    for (int blockedRun = 0; blockedRun < 2; ++blockedRun) {
+        // The hub is set up by hand because run() would restart the storage. No configuration model
+        // is registered, so the start report has to work without one.
+        platform::Facade::removeCore(kHub);
+        auto hub = platform::Facade::getInstance(kHub);
+        t.runtime().provide(std::make_shared<platform::LocalStorage>(
+            std::make_shared<platform::FileStoreBackend>(t.tempDir() / "blocked" / "data")));
+        hub->registerMediator(
+            platform::create<games::AnalyticsMediator>(std::make_shared<platform::Sprite>()));
+        EXPECT_TRUE(t.log().contains("can't flush shared object", Level::Error));
+        EXPECT_EQ(take(), std::vector<std::string>{"W-1 /startNewApp"}) << blockedRun;
+    }
+    // run() goes back to the usual folder, which can be written: the first run there is still a new
+    // app, and its flag makes the next one an ordinary start.
+    run();
     EXPECT_EQ(take(), std::vector<std::string>{"W-1 /startNewApp"});
+    run();
+    EXPECT_EQ(take(), std::vector<std::string>{"W-1 /start"});
 }
 
 TEST_F(AnalyticsMediatorTest, EachEditionReportsToItsOwnAccountFromTheStart) {
